A library handle that a script has already freed can come back to life. After FreeLibrary, the next LoadLibrary may return the same number for a different library, so code still holding the old number can look up functions in the wrong library, or even close it for its new owner. A freed handle should stay invalid when other libraries are loaded later: FreeLibrary on it returns false and GetProcAddress finds nothing. Handle numbers should be given out again only once the whole Cardinal range has been used. 0 must still mean failure, and other open handles must stay valid.

A library handle is currently a position in the vector gLibraries plus one. LoadLib walks the vector, puts the new library into the first null slot it finds, and returns that slot's number. Only when there is no null slot does it append. FreeLib sets the slot to null, so the very next load takes the lowest freed number again.

The trouble is that the number is the only thing a script holds. The range and null tests in FreeLib, GetProc and LibraryHandle can tell whether a slot is filled, but not whether it is still filled by the library the caller loaded. The comment in FreeLib admits this: a second free returns false "unless the slot has been reused". Since LoadLib prefers freed slots, reuse is the normal outcome of any load that follows a free.

Take an empty table. Script one loads library A and gets 1, then frees it. Script two loads library B, finds slot 0 null and also gets 1. If script one calls FreeLibrary(1) again, the test passes, B is closed and the call returns true, although script two still relies on B. If script one calls GetProcAddress with 1 instead, the lookup runs in B and may return a function of the same name with quite different parameters. Neither script gets any sign that something is wrong.

I want the number to identify one load, not a place in a table. So I make gLibraries an unordered_map from handle to open library, and keep the last number given out in gLastLibrary. Freeing erases the entry, and loading always moves on to a new number. In the same sequence A gets 1 and B gets 2. The second FreeLibrary(1) finds no entry and returns false, GetProcAddress with 1 returns nullptr, and B stays open under 2.

The smallest alternative would be to keep the vector and simply stop searching for null slots. That also gives fresh numbers, but the vector would then keep one dead entry for every library ever freed. A host that runs scripts loading and freeing a library over and over would grow it for the whole life of the process. The map holds only the libraries that are open now. Another way is to pack a generation count into the upper bits of the handle, but that limits both the number of slots and the number of generations, and it makes the handles large, odd numbers for no gain here.

A Cardinal counter can wrap in theory. When it does, it must not produce 0, because LoadLib returns 0 for failure, and it must not produce a number whose library is still open, because emplace would then leave the old entry in place and the new library would have no handle of its own. AddLibrary therefore steps past both. After a full wrap a long-freed number can be given out again, and the comment says so. That takes over four billion loads, so I accept it.

The locking stays as it is. LoadLib still takes gLibraryLock only after dlopen, and the counter is advanced under that same lock, so two threads loading at once get different numbers. FreeLib erases the entry under the lock and then calls dlclose unlocked on its local copy, which means two threads freeing one handle cannot both reach dlclose for it. GetProc keeps the lock through dlsym for the reason its comment gives; I only reword that comment, because there is no slot to clear any more.

GetProc and terrova::LibraryHandle need the same question answered, namely which library is open under this number, so they share a small function, LibraryOf, that expects the lock to be held. Handle 0 needs no test of its own there, because it is never a key in the map. FreeLib does its own find because it needs the iterator for the erase. The code for external routines and the SysUtils bindings also resolve their module through terrova::LibraryHandle, so a stale handle now gives them nullptr instead of some later library, with no change to its signature.

A caller can notice one difference in the numbers themselves: after a free, the next handle is higher than before instead of filling the gap. With 1 and 2 open and 1 freed, the next load now returns 3 where it used to return 1. Without any frees the sequence is still 1, 2, 3. Loading the same library twice still gives two handles, each with its own dlclose.

A test should load a library, free it, load another, and check that the two handles differ. It should then check that FreeLibrary on the first returns false, that LibraryHandle gives nullptr for it, and that the second handle still resolves a known function afterwards. A second case should free the lower of two open handles and check that the higher one still works after a third load. The tests should compare handles with each other and not with fixed numbers, since the counter runs on through the process.

@@ -2,16 +2,34 @@
 #include <dlfcn.h>
 
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "QuillBind.h"
 #include "QuillRights.h"
 
 namespace {
 std::mutex gLibraryLock;
-// A handle is the slot index plus one, which leaves 0 free to mean failure. Freed slots become
-// null and are reused but never erased, so the other handles stay valid.
-std::vector<void*> gLibraries;  // handle - 1 -> library (under gLibraryLock)
+// Handles count up from 1, which leaves 0 free to mean failure. A freed handle is erased, and its
+// number is not given out again before the counter has run through the whole Cardinal range. So a
+// script that keeps a freed handle finds no library under it, not one that was loaded later.
+std::unordered_map<Cardinal, void*> gLibraries;  // handle -> open library (under gLibraryLock)
+Cardinal gLastLibrary = 0;                       // the handle given out last (under gLibraryLock)
+
+// The library open under handle, or null. The caller holds gLibraryLock.
+void* LibraryOf(Cardinal handle) {
+  auto it = gLibraries.find(handle);
+  return it == gLibraries.end() ? nullptr : it->second;
+}
+
+// Keeps an open library under a new handle and returns the handle. The caller holds gLibraryLock.
+Cardinal AddLibrary(void* library) {
+  // Once the counter has wrapped, 0 and the handles that are still open must be passed over.
+  do {
+    ++gLastLibrary;
+  } while (gLastLibrary == 0 || gLibraries.contains(gLastLibrary));
+  gLibraries.emplace(gLastLibrary, library);
+  return gLastLibrary;
+}
 
 void Print(const AnsiString& text, Integer op) {
   // Read once, so the test and the call use the same hook. With no hook set, the text is dropped.
@@ -52,34 +70,30 @@
   void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!h) return 0;
   std::lock_guard<std::mutex> lock(gLibraryLock);
-  for (size_t i = 0; i < gLibraries.size(); ++i)
-    if (!gLibraries[i]) {
-      gLibraries[i] = h;
-      return Cardinal(i + 1);
-    }
-  gLibraries.push_back(h);
-  return Cardinal(gLibraries.size());
+  return AddLibrary(h);
 }
 
 bool FreeLib(Cardinal handle) {
   terrova::CheckLibraryRight("FreeLibrary(" + IntToStr(Integer(handle)) + ")");
   std::unique_lock<std::mutex> lock(gLibraryLock);
-  if (handle == 0 || handle > gLibraries.size() || !gLibraries[handle - 1]) return false;
-  void* h = gLibraries[handle - 1];
-  // Clearing the slot under the lock makes a second free of this handle return false, unless the
-  // slot has been reused. dlclose then runs unlocked on the local copy.
-  gLibraries[handle - 1] = nullptr;
+  auto it = gLibraries.find(handle);
+  if (it == gLibraries.end()) return false;
+  void* h = it->second;
+  // Erasing the handle under the lock makes a second free of it return false, even when another
+  // library has been loaded in between. dlclose then runs unlocked on the local copy.
+  gLibraries.erase(it);
   lock.unlock();
   return dlclose(h) == 0;
 }
 
 void* GetProc(Cardinal handle, const char* name) {
   terrova::CheckLibraryRight("GetProcAddress(\"" + AnsiString(name ? name : "") + "\")");
-  // Held through dlsym, so FreeLib cannot clear the slot and close the library between the check
+  // Held through dlsym, so FreeLib cannot erase the handle and close the library between the check
   // and the lookup.
   std::lock_guard<std::mutex> lock(gLibraryLock);
-  if (handle == 0 || handle > gLibraries.size() || !gLibraries[handle - 1] || !name) return nullptr;
-  return dlsym(gLibraries[handle - 1], name);
+  void* h = LibraryOf(handle);
+  if (!h || !name) return nullptr;
+  return dlsym(h, name);
 }
 
 void PascalTemplate(const AnsiString& expression, AnsiString& text) {
@@ -90,7 +104,7 @@
 namespace terrova {
 void* LibraryHandle(Cardinal handle) {
   std::lock_guard<std::mutex> lock(gLibraryLock);
-  return handle == 0 || handle > gLibraries.size() ? nullptr : gLibraries[handle - 1];
+  return LibraryOf(handle);
 }
 }  // namespace terrova
 
